The regular-file test claims that a pipe, a folder or a device is refused without being opened, but it only looks for openings of the pseudo-terminal, whichever path it is reading. A pipe or folder that was opened and then refused would pass unnoticed. The check can also hold for the wrong reason: a watch that the system refused to set still counts as valid. The test should observe what the path under test names, fail when that cannot be observed, and show that the observation notices openings of files, pipes, folders and devices.

The test exists to pin down a promise that the header of `readRegularFile` makes: anything but a regular file is refused before it is opened. The final check in `whatAPathNames`, `QCOMPARE(watch.openings(), 0)`, is the one that speaks to this promise. The result alone cannot do so, because the header also describes a second look after opening, which refuses with the same kind of answer.

There are two faults. The first is what gets watched. `whatAPathNames` builds its `OpenWatch` on `pty.slavePath()`, while both `fileKindAt` and `readRegularFile` are given `path`. The two meet only in the row where `path` leads to the terminal. In the rows for a pipe or a folder, the watch looks at a device that the code under test has no reason to touch, so a count of 0 says nothing.

The second fault is in the `OpenWatch` constructor, which ignores the return value of `inotify_add_watch`. `valid()` only tests `fd_ >= 0`, and that descriptor comes from `inotify_init1`. A failed watch therefore leaves an inotify instance with nothing attached to it. It reports no events and still calls itself valid, so an expectation of 0 openings is satisfied by a watch that watches nothing.

Take the pipe row. Suppose `readRegularFile` came to open the pipe without blocking, looked at the descriptor and then refused it. The kind would still be `FileKind::Fifo`, the bytes would still be empty and the message would be the same. With the watch on the terminal, `openings()` gives 0 and the row passes. With the watch on `path`, that opening leaves an `IN_OPEN` event, `openings()` gives 1 and the comparison with 0 fails, which is what the test is for.

Now take an empty path, which is probably what `slavePath()` returns when no pseudo-terminal could be had. At present `inotify_init1` succeeds, `inotify_add_watch` returns -1 unnoticed, and `valid()` is true. In the new constructor the failure closes the descriptor and sets `fd_` to -1, so `valid()` is false. The destructor then calls `close` on -1, which is harmless, and a `read` on -1 fails at once, so such a watch simply has no openings to report.

I considered a second member holding the watch descriptor, with `valid()` testing that instead. It would work, but it adds state that nothing else needs. Folding the failure into `fd_` keeps one meaning for the member: it is nonnegative exactly when the path is being watched. The body of `valid()` can then stay as it is, and only a comment has to say what it now guarantees.

Pointing the watch at `path` does not weaken the device row. `inotify_add_watch` follows symbolic links unless told otherwise, so a link to the terminal is watched at the device node itself, and the requirement of 0 openings stays. The same rule makes the row for a link to a regular file observe the target. The one row that cannot be watched is the one where nothing exists. There I expect `valid()` to be false, by comparing it with `kind != FileKind::Missing`, rather than skipping the check.

Once the watch is on `path`, the regular rows can no longer expect 0, since reading a file has to open it. That is useful: those rows now require `openings() > 0`, which shows in the same function that the watch does notice an opening made by `readRegularFile`. All other kinds keep the strict comparison with 0. The comment there has to widen too, because the reason is no longer only the modem lines of a serial port but also a pipe that could keep the opening waiting.

I ask for more than 0 rather than exactly 1 because of how inotify queues events. When identical events follow each other unread, the kernel merges them into one, so two openings of the same file may be reported as 1. The number returned by `openings()` therefore distinguishes none from some and is no true count. I say so beside the method, so that nobody later writes a check for exactly two openings.

Regular files alone do not prove that the watch works for the other kinds, so I add a control, `theWatchSeesAnOpening`. It makes a file, a link to a file, a pipe, a folder and a link to a terminal device, checks that the fresh watch reports 0, opens the path itself and expects an event. A second call must give 0 again, since reading the events consumes them. The opening uses `O_NONBLOCK`, so the pipe does not wait for a writer, and `O_NOCTTY`, so the terminal is not taken as the controlling one. These flags need `fcntl.h`.

A socket is deliberately absent from that control. Opening a socket's path with `open` fails, and a failed opening leaves no `IN_OPEN` event, so no positive case can be built. The socket row in `whatAPathNames` keeps its expectation of 0, but it proves less than the others, and the class comment says why. Its value still lies in the kind and the refusal message.

Finally, `aWatchOnNothingIsNotValid` pins the constructor fault directly, with a path that does not exist and with an empty one. Both would be reported as valid by the present constructor, so the fault cannot quietly return. Nothing outside this test has to change: the header already promises refusal before opening, and the tightened checks ask for no more than that. What remains to be confirmed is that the environments running the test permit inotify watches on terminal nodes, because a refusal there now fails the device rows instead of passing silently.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,19 +60,25 @@
     return what == QLatin1String("nothing");
 }
 
-// Counts the openings of a file (a device node included) from the moment it is made.
+// Watches for openings of what a path names, links followed (a device node, a pipe or a folder
+// included), from the moment it is made. A socket cannot be opened by its path: the attempt fails and
+// leaves no event.
 class OpenWatch {
 public:
     explicit OpenWatch(const QString& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) {
-            ::inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN);
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN) < 0) {
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~OpenWatch() { ::close(fd_); }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
+    // Whether the path itself is watched, not just whether there is a queue to read events from.
     bool valid() const { return fd_ >= 0; }
+    // The openings seen since the last call. The system merges equal events that wait unread into one,
+    // so this tells none from some, not how many.
     int openings() const {
         alignas(inotify_event) char buffer[4096];
         int count = 0;
@@ -95,10 +102,48 @@
 class TestRegularFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void theWatchSeesAnOpening_data();
+    void theWatchSeesAnOpening();
+    void aWatchOnNothingIsNotValid();
     void whatAPathNames_data();
     void whatAPathNames();
     void readsNoMoreThanTheBound();
 };
+
+void TestRegularFile::theWatchSeesAnOpening_data() {
+    QTest::addColumn<QString>("what");
+    QTest::newRow("a file") << QStringLiteral("file");
+    QTest::newRow("a link to a file") << QStringLiteral("link");
+    QTest::newRow("a pipe without a writer") << QStringLiteral("fifo");
+    QTest::newRow("a folder") << QStringLiteral("folder");
+    QTest::newRow("a link to a terminal device") << QStringLiteral("device");
+}
+
+// The watch itself: if it missed openings, "not even opened" in whatAPathNames would prove nothing.
+void TestRegularFile::theWatchSeesAnOpening() {
+    QFETCH(QString, what);
+    QTemporaryDir dir;
+    PtyPair pty;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    QVERIFY(make(what, path, pty));
+
+    const OpenWatch watch(path);
+    QVERIFY(watch.valid());
+    QCOMPARE(watch.openings(), 0);
+    // Waits for no writer and takes no controlling terminal.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    QVERIFY2(fd >= 0, qPrintable(qt_error_string(errno)));
+    ::close(fd);
+    QVERIFY(watch.openings() > 0);
+    QCOMPARE(watch.openings(), 0); // told once
+}
+
+void TestRegularFile::aWatchOnNothingIsNotValid() {
+    QTemporaryDir dir;
+    QVERIFY(!OpenWatch(dir.filePath(QStringLiteral("f"))).valid());
+    QVERIFY(!OpenWatch(QString()).valid());
+}
 
 void TestRegularFile::whatAPathNames_data() {
     QTest::addColumn<QString>("what");
@@ -127,8 +172,9 @@
     const QString path = dir.filePath(QStringLiteral("f"));
     QVERIFY(make(what, path, pty));
 
-    const OpenWatch watch(pty.slavePath());
-    QVERIFY(watch.valid());
+    // Watches what the path names, the target of a link included; where nothing is, nothing can be.
+    const OpenWatch watch(path);
+    QCOMPARE(watch.valid(), kind != FileKind::Missing);
     QCOMPARE(fileKindAt(path), kind);
     const RegularFileRead r = readRegularFile(path, 100);
     QCOMPARE(r.kind, kind);
@@ -141,8 +187,14 @@
         QVERIFY(r.bytes.isEmpty());
         QCOMPARE(r.error, reason == QLatin1String("system") ? qt_error_string(ENOENT) : reason);
     }
-    // A device is not even opened: opening a serial port would raise its modem lines.
-    QCOMPARE(watch.openings(), 0);
+    if (kind == FileKind::Regular) {
+        // Reading opens the file: a watch that saw nothing would show here.
+        QVERIFY(watch.openings() > 0);
+    } else {
+        // Anything else is not even opened: a pipe without a writer could keep the opening waiting,
+        // and opening a serial port would raise its modem lines.
+        QCOMPARE(watch.openings(), 0);
+    }
 }
 
 void TestRegularFile::readsNoMoreThanTheBound() {
